The tests for the HTML to RTF passes only check that each pass agrees with its regular expression. If a pattern never matches, both sides hand the text back unchanged and the test still succeeds, so a broken row can go unnoticed. Style elements and plain byte replacement are not tested at all.

Please pin every pattern to results worked out by hand, including some texts that must stay as they are, and fail when a pattern has no text that it changes. Cover the two missing cases, try slightly damaged versions of the hand-written texts too, and include unclosed style elements in the linear-time test.

The comparison test treats the regular expression as the reference and the written-out pass as the thing under test. That is a good way to find differences, but it only shows that the two sides agree. It does not show that either of them does anything. When a pattern matches none of the texts, the expression returns its input, a pass that also does nothing returns the same input, and the row counts as correct.

The comment above `kPieces` already admits the weak point: a new pattern needs its own pieces, or the random texts will hardly ever reach it. That is advice to the next author and no test enforces it. A row whose pattern has a typing mistake, paired with a pass that finds nothing either, looks exactly like a healthy row.

Two declared behaviours also have no row. The header gives `RemoveElements` two patterns, one for SCRIPT and one for STYLE, but the table has a row for SCRIPT alone. `ReplaceBytes` is declared there as well, and no row calls it. Both fit the existing row format, so they belong in `kPasses`, where the comparison and the timing test pick them up without further work.

For the missing proof that a pattern matches, I want texts whose results are written by hand. I considered adding a text and a result to `PassCase` itself. That keeps everything in one row, but it allows only one example per pattern, and the useful information is often in a pair: a text that changes and a similar text that must not. A separate table, `kExamples`, keyed by the pattern string, allows as many examples as a pattern needs.

The price of that key is that each pattern is typed twice. A typing mistake in the second copy must not make an example disappear silently, so the test looks up the row with `std::find_if` and asserts that it exists. The opposite gap, a row without a useful example, gets its own test: for every entry of `kPasses` there must be an example with the same pattern whose text differs from its result. A new row without one then fails and names its pattern.

Each example is checked against both sides. Checking only the pass would leave the reference untested, and a mistake in the replacement column would then show up only as a confusing difference elsewhere. `RegexReplace` leaves the text as it is when the library cannot run a pattern, which for a near miss is also the wanted result. The example test therefore checks that the failure message is empty as well.

The comment example shows what this gains. For "a<!--b-->c-->d" the pattern "<!--.*?(-->)" stops at the first end, so the result must be "ac-->d". Under the present lines no hand-written result says so; the two sides only have to agree with each other. With the example in place, a reference and a pass that both ran on to the last end would give "ad" and fail. Its near miss, "a<!-->b", must stay unchanged, because the dashes of the opening cannot also serve as the end.

Greedy patterns need the opposite check. "Version.*<!DOCTYPE[^>]*>" applied to "aVersion 1<!DOCTYPE b>c<!DOCTYPE d>e" must leave "ae", because ".*" reaches to the last document type. The title pattern works the same way, so "a<title>b</TITLE>c</title>d" gives "ad". These examples mix letter case on purpose, since the conversion ignores it.

The new STYLE row gets the text "a<style x>p{}</STYLE>b", which must become "ab", and the unclosed "a<style x>b", which must stay as it is. For `ReplaceBytes` I use the set of tab and bar with a blank as the replacement, so "a\tb|c" becomes "a b c". Both characters are already among the pieces. A set of line breaks would be a poorer choice here, because the pieces contain none and the row would depend on its example alone.

The example texts are also worth passing to the comparison, where every pass sees them, not just the one they were written for. I add each one whole and then again with every single character left out. This produces near misses systematically instead of by chance. "a</DIV >b" has nine characters and so gives ten texts. The copy without the blank is "a</DIV>b", which the closing DIV pattern does match, while the whole text is one it must leave alone.

These shortened copies need no hand-written results, because the regular expression supplies the wanted one. That is the division I want: hand-written results show that the reference itself is sound, and the reference then judges the larger set of texts. The work grows only with the total length of the examples, which are all short.

The STYLE row needs its own pieces too, an opening without its bracket and a closing in lower case, like the SCRIPT ones. This changes the number of entries in `kPieces`, so the generator picks different random texts from the same seed. That is an expected effect of extending the list, and the texts remain repeatable from run to run.

The timing test builds its text from openings that are never closed, and a style opening is missing from that unit. Without it, the new row would scan the text and find no start at all, so a repeated search for the end could never show. Adding "<STYLE y" makes the unit 74 characters instead of 66. At scale 1 the loop then stops after 56 units, at 4144 characters, where it now stops after 63 units, at 4158. The limit of 48 stays, since it depends on the ratio of 16 between the sizes and not on the unit.

Several comments must follow. The pattern now has a third role besides being the reference and the label, because it ties a row to its examples. The fixed count of 1508 texts is no longer true, so the comment names the sources of the texts instead. I leave the random texts at 1500 and take no existing text or check away. The names `algorithm`, `iterator` and `string_view` join the standard includes, for the searches, the array bounds and the comparison of patterns by content, since comparing two `const char*` values directly would compare addresses.

@@ -1,14 +1,19 @@
 // Each written-out pass of the HTML to RTF conversion does what its regular
 // expression does: both run over the same texts (made of the pieces the
-// patterns look for, in random order) and must give the same result. Then
+// patterns look for, in random order) and must give the same result. For
+// texts written out by hand, both must also give the result written beside
+// them, so that a pattern that never matches does not pass unseen. Then
 // the passes take linear time where the expressions take quadratic.
 #include "5-models/html/rtf_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "5-models/html/html_to_rtf.h"
@@ -17,8 +22,8 @@
 namespace {
 
 // Ties a regular expression and its replacement to the hand-written pass that has to give the same
-// result. The pattern serves twice: it is run as the reference, and it labels the failures of its
-// row.
+// result. The pattern serves three times: it is run as the reference, it labels the failures of its
+// row, and it ties the row to its examples in kExamples.
 struct PassCase {
   const char* pattern;
   const char* replacement;  // in the regular expressions' format
@@ -33,6 +38,8 @@
 // doubling them in the pass argument or halving them in the raw string makes the comparison fail.
 const PassCase kPasses[] = {
     {"([{|}])", R"(\\($1))", [](const std::string& t) { return EscapeRtfBraces(t); }},
+    // The tab and the bar stand for any set of bytes; both are among the pieces of the texts.
+    {"[\t|]", " ", [](const std::string& t) { return ReplaceBytes(t, "\t|", ' '); }},
     {"<DIV[^>]*>[\t| ]*", R"(\\par )",
      [](const std::string& t) { return ReplaceTagsStartingWith(t, "<DIV", "\\par ", true); }},
     {"< */ *DIV>", R"(\\par )",
@@ -40,6 +47,7 @@
     {"Version.*<!DOCTYPE[^>]*>", "", [](const std::string& t) { return RemoveClipboardHeader(t); }},
     {"<!--.*?(-->)", "", [](const std::string& t) { return RemoveComments(t); }},
     {"<SCRIPT[^>]*>.*?(</SCRIPT>)", "", [](const std::string& t) { return RemoveElements(t, "SCRIPT"); }},
+    {"<STYLE[^>]*>.*?(</STYLE>)", "", [](const std::string& t) { return RemoveElements(t, "STYLE"); }},
     {"(<BR>)* *< */ *TD *>", R"(\\tab )",
      [](const std::string& t) { return ReplaceCellEnds(t, "TD", false); }},
     {"(<BR>)* < */ *TH *>", R"(\\tab )", [](const std::string& t) { return ReplaceCellEnds(t, "TH", true); }},
@@ -75,13 +83,74 @@
      [](const std::string& t) { return CollapseParagraphMarks(t); }},
 };
 
+// A text and the result that one pattern has to give for it, worked out by hand. Comparing a pass
+// with its regular expression cannot tell a pattern that works from one that never matches, since
+// both sides then return the text as it was. A pattern can have several examples: at least one that
+// it changes, and near misses that it must leave alone, where the text and the result are the same.
+struct Example {
+  const char* pattern;  // exactly as in kPasses
+  const char* text;
+  const char* want;  // an ordinary literal: "\\par " is \par and a blank
+};
+
+const Example kExamples[] = {
+    {"([{|}])", "a{b|c}", "a\\{b\\|c\\}"},
+    {"[\t|]", "a\tb|c", "a b c"},
+    {"<DIV[^>]*>[\t| ]*", "a<div id=x> \t|b", "a\\par b"},
+    {"< */ *DIV>", "a< / div>b", "a\\par b"},
+    {"< */ *DIV>", "a</DIV >b", "a</DIV >b"},
+    // Greedy: the header reaches to the last document type.
+    {"Version.*<!DOCTYPE[^>]*>", "aVersion 1<!DOCTYPE b>c<!DOCTYPE d>e", "ae"},
+    {"Version.*<!DOCTYPE[^>]*>", "a<!DOCTYPE b>c", "a<!DOCTYPE b>c"},
+    // Not greedy: a comment, script or style stops at its first end. The dashes that open a
+    // comment cannot close it as well.
+    {"<!--.*?(-->)", "a<!--b-->c-->d", "ac-->d"},
+    {"<!--.*?(-->)", "a<!-->b", "a<!-->b"},
+    {"<SCRIPT[^>]*>.*?(</SCRIPT>)", "a<script x>b</SCRIPT>c</script>d", "ac</script>d"},
+    {"<STYLE[^>]*>.*?(</STYLE>)", "a<style x>p{}</STYLE>b", "ab"},
+    {"<STYLE[^>]*>.*?(</STYLE>)", "a<style x>b", "a<style x>b"},
+    {"(<BR>)* *< */ *TD *>", "a<BR><br>  < / td >b", "a\\tab b"},
+    // A header cell's end takes exactly one blank with it, and needs that one.
+    {"(<BR>)* < */ *TH *>", "a<BR> </th>b", "a\\tab b"},
+    {"(<BR>)* < */ *TH *>", "a  </TH>b", "a \\tab b"},
+    {"(<BR>)* < */ *TH *>", "a</TH>b", "a</TH>b"},
+    {"<BR>", "a<br>b<BR>", "a\\par b\\par "},
+    {"< *P[^>]*>", "a<  p id=x>b", "a\\par\\par b"},
+    {"</P[^>]*>", "a</p >b", "a\\par b"},
+    {"< *UL>", "a<  ul>b", "a\\par\\par b"},
+    {"< *UL>", "a</UL>b", "a</UL>b"},
+    {"<B> *", "a<b>  c", "a \\b1 c"},
+    {"<B> *", "a<BR>b", "a<BR>b"},
+    {"[\t| ]*</A>", "a |\t</a>b", "a\\ul0\\cf0 \\ b"},
+    // The set excludes the letters of "class", so a class before the address stops the match.
+    {"<A[^class=]*?(href=).*?(>) *", "x<a href=y>  z", "x\\b0\\cf1\\ul z"},
+    {"<A[^class=]*?(href=).*?(>) *", "x<a class=c href=y>z", "x<a class=c href=y>z"},
+    {"<TITLE>(.*)</TITLE>", "a<title>b</TITLE>c</title>d", "ad"},
+    {"(<HEAD>|</HEAD>|</source>|<source([^>]*)>)", "a<head>b</HEAD>c<source x>d</source>e", "abcde"},
+    {" *class=([^ ]*)", "<TD   class=red x>", "<TD color=red x>"},
+    {" *color=#FFFFFF", "<TD  color=#ffffff>", "<TD>"},
+    {" *color=red", "<TD  COLOR=RED>", "<TD color=#FF0000>"},
+    {"< *TD *(color=[^ ]*)[^>]*>([^</TD>]*)</TD>", "<td color=x y>3</td>",
+     "<FONT color=x>3</FONT>\\par  "},
+    {"<FONT[^@|>]*>", "<font x>b", "b"},
+    {"<FONT[^@|>]*>", "<font size=@3>b", "<font size=@3>b"},
+    {"(<FONT[^>]*?(size=@([0-9]+))[^>]*>)", "<font size=@30 x>b", "<font size=@30 x>\\fs30 b"},
+    {"(<FONT[^>]*?(size=@([0-9]+))[^>]*>)", "<font size=30>b", "<font size=30>b"},
+    {"<FONT[^>]*?(color=@([0-9]+))[^>]*>", "<font color=@4 x>b", "\\cf4 b"},
+    {"</H.?>", "a</h1>b</H>c", "a\\par\\fs24\\b0 b\\par\\fs24\\b0 c"},
+    {"</H.?>", "a</html>b", "a</html>b"},
+    {"<[^>]*>", "a<b c>d<e", "ad<e"},
+    {R"(\\par(?:[ \t]|\\tab)*\\par(?:[ \t]|\\tab)*\\par)", "a\\par \\tab\\par\t\\par b", "a\\par  b"},
+    {R"(\\par(?:[ \t]|\\tab)*\\par(?:[ \t]|\\tab)*\\par)", "a\\par \\par b", "a\\par \\par b"},
+};
+
 // Texts made of the pieces the patterns look for.
 std::vector<std::string> Texts() {
   // Whole tags stand beside fragments, so that random joining gives both complete matches and near
   // misses: "<", "BR" and ">" in a row make a <BR>, while "<FONT" followed by "<P" leaves a tag
   // open. Many tags come in upper and lower case, because letter case must be treated alike on
   // both sides. A new pattern needs its own pieces here, or the random texts will hardly ever
-  // reach it.
+  // reach it; its examples in kExamples try little more than the texts written there.
   static const char* const kPieces[] = {"<",
                                         ">",
                                         "/",
@@ -128,6 +197,8 @@
                                         "-",
                                         "<SCRIPT",
                                         "</script>",
+                                        "<STYLE",
+                                        "</style>",
                                         "<TITLE>",
                                         "</title>",
                                         "<HEAD>",
@@ -166,6 +237,14 @@
   // only blanks and tabs between them, which the last pattern joins into one.
   std::vector<std::string> texts = {
       "", "<", ">", "<p>x</p>", "a  </TD>", "<BR><BR> </TH>", "<a href=x>y</a>", "\\par \\tab\\par\t\\par"};
+  // Every example is tried whole and with each single character left out. The shortened copies are
+  // near misses, or matches that a near miss was one character away from, and they do not depend on
+  // the luck of the random texts.
+  for (const Example& example : kExamples) {
+    const std::string whole = example.text;
+    texts.push_back(whole);
+    for (size_t i = 0; i < whole.size(); ++i) texts.push_back(whole.substr(0, i) + whole.substr(i + 1));
+  }
   // The seed is fixed and the numbers are reduced with a plain remainder instead of a library
   // distribution. The standard fixes the output of mt19937 but not that of the distributions, so a
   // failing text comes back on the next run and with another standard library.
@@ -185,8 +264,8 @@
 }
 
 // The regular expression is the reference and the pass is what is being tested, so a difference is
-// reported with the expression's result as the wanted one. Every pass gets the same 1508 texts, 8
-// fixed and 1500 random.
+// reported with the expression's result as the wanted one. Every pass gets the same texts: 8 fixed
+// ones, the examples of all patterns with their shortened copies, and 1500 random ones.
 TEST(RtfPasses, EachDoesWhatItsPatternDoes) {
   const std::vector<std::string> texts = Texts();
   for (const PassCase& pass : kPasses) {
@@ -210,17 +289,49 @@
   }
 }
 
+// The comparison above shows only that the two sides agree. Here the regular expression and the pass
+// each have to give the result written down by hand, so a mistake that both of them share is found.
+TEST(RtfPasses, EachGivesTheWrittenResult) {
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.pattern);
+    SCOPED_TRACE(example.text);
+    // The patterns are compared by content, since equal literals need not have the same address.
+    const PassCase* pass = std::find_if(std::begin(kPasses), std::end(kPasses), [&](const PassCase& p) {
+      return std::string_view(p.pattern) == example.pattern;
+    });
+    // An example with a mistyped pattern has to fail, or it would test nothing.
+    ASSERT_NE(pass, std::end(kPasses)) << "no pass has this pattern";
+    std::string failure;
+    EXPECT_EQ(RegexReplace(pass->pattern, pass->replacement, example.text, &failure), example.want);
+    // For a near miss the unchanged text is the wanted one, and an expression that fails returns
+    // just that. Only the message tells the two apart.
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(pass->pass(example.text), example.want);
+  }
+}
+
+// A row whose examples are all near misses, or that has none, could hold a pattern that never
+// matches anything.
+TEST(RtfPasses, EachHasAnExampleThatItChanges) {
+  for (const PassCase& pass : kPasses) {
+    const bool changes = std::any_of(std::begin(kExamples), std::end(kExamples), [&](const Example& e) {
+      return std::string_view(e.pattern) == pass.pattern && std::string_view(e.text) != e.want;
+    });
+    EXPECT_TRUE(changes) << "no example is changed by " << pass.pattern;
+  }
+}
+
 // Texts that make a regular expression search again from every position:
 // many starts of a tag that never ends, long runs of blanks before nothing.
 TEST(RtfPasses, TakeLinearTimeOnHostileText) {
-  // One unit is 66 characters: 40 of tag starts, 24 blanks and "w ". At scale 1 the loop stops
-  // after 63 units, at 4158 characters, the first length not below 4096. No comment, script or
-  // title is ever closed, so a pass that looked for the end again from each start would do
+  // One unit is 74 characters: 48 of tag starts, 24 blanks and "w ". At scale 1 the loop stops
+  // after 56 units, at 4144 characters, the first length not below 4096. No comment, script, style
+  // or title is ever closed, so a pass that looked for the end again from each start would do
   // quadratic work.
   auto run = [](size_t scale) {
     std::string text;
     while (text.size() < scale * 4096)
-      text += "<!--<SCRIPT x<TITLE><A h <P <FONT size=@" + std::string(24, ' ') + "w ";
+      text += "<!--<SCRIPT x<STYLE y<TITLE><A h <P <FONT size=@" + std::string(24, ' ') + "w ";
     // The results are dropped, since only the time counts here. All passes run over the one text,
     // so a single slow pass shows in the total.
     for (const PassCase& pass : kPasses) pass.pass(text);
